When the capital K or capital L test turns a glyph away, it leaves no trace. Whoever asks why a clear K or L was missed has to step through a long chain of gates by hand. In a build with OMNIOCR_TRACE_KL defined, each run of these two tests should write one line to stderr. The line should give the glyph's box and either the gate that rejected it, with the measured values where the gate compares numbers worth showing, or the confidence offered for the capital. An ordinary build must write nothing and keep the same recognition results.

`CapitalK` and `CapitalL` are chains of gates, and a failing gate ends the test with a bare `return`. A recogniser returns nothing; its only result is the candidates it adds to the glyph. A rejected glyph therefore looks the same from outside whether its box was too small, its foot was one pixel short or its arm was slightly broken. The code knows the reason at the moment it returns, and then the reason is lost.

The lost information is mostly numeric. Many gates compare a measured margin, width or coverage with a fraction of the box, such as `W2`, `3 * W / 4` or `5 * W / 8`, or with the fixed coverage of 95. Someone tuning a gate needs to know how far the glyph missed it, so a trace that only says "rejected" would save little work. I want the gate's name and, where it helps, the measured value beside the value it was held against.

Take a capital L whose box runs from 100,200 to 139,259, so W is 40 and H is 60, and suppose its widest first run in the bottom quarter is 29 pixels. The foot gate compares 29 with `3 * W / 4`, which is 30, and returns. Today that leaves nothing behind. With tracing built in, the same return writes `L 100,200-139,259 rejected: foot too narrow (29 against 30)`. That line tells the reader at once that the glyph missed by one pixel.

A K can fail in the same silent way. With W equal to 32, `5 * W / 8` is 20, so a notch measured at `xn2` equal to 21 is rejected. The present code just leaves the function, whereas the traced build reports `notch too far right (21 against 20)` after the box. The decision is the same in both cases.

The smallest way to add this is a `Reject` member that returns void. C++ allows `return Reject(...)` in a void function, so each gate stays a single statement and the control flow reads as it did. A macro could hide the return, but then the exit would no longer be obvious at the gate. Returning a reason code from the tests would change their declarations and need a table to turn codes into text, for no gain.

Tracing is chosen at build time. `OMNIOCR_TRACE_KL` sets the constant `kTraceCapitals`, and each helper has its `fprintf` inside `if constexpr`. An environment variable would allow switching at run time, but it would put a check and a process-wide setting into a recogniser that probably runs for a great many glyphs. With the constant false, the helper bodies are empty and the compiler can drop the calls.

Arguments are still written at the call even when the helper does nothing, so I do not want to repeat probes there. Where a gate needs its measurement for the message, I keep the value in a local and compare that local. In `CapitalL`, for instance, `hx(H3)` and `rm(H2)` are each taken once, then tested and reported from the local. In `CapitalK` the coverage of the stem and of the leg is handled the same way.

Two conditions in `CapitalK` need care because they short-circuit. The first rejects when `s >= m` or when the lower right margin reaches `m`. I split it into two gates, so the lower margin is still measured only when the first comparison passes. The split also tells a missing notch below the arm apart from a missing notch above the leg.

The second is the arm, which passes when either of two starting points gives a coverage of at least 95. I take the first coverage into `arm`, try the second start only if the first falls short, and keep the larger value. Coverages of 88 and 93 still reject, and 88 and 96 still pass. The message gives the better coverage, 93 in the first case, together with the junction point used as the first start. That is close enough to find the stroke on the page, even when the second start gave the better figure.

The stem, arm and leg are strokes between two points, and a percentage alone would not say where to look. They get `RejectStroke`, which prints both ends along with the coverage. The points are relative to the box, so the helper adds the box's left and top. The row scan in `CapitalL` already works in page rows and gets `RejectRow`, which prints the row as it is. All positions in the trace therefore share page coordinates with the box.

Some gates ask a yes-or-no question, such as whether any lower row is crossed twice or whether there is ink at the upper right. They get a plain description, since inventing a number for them would need another scan. The branch for narrow boxes in `CapitalK` repeats the check for a short glyph that is not tall, which the start of the test has already made for W up to 8. I leave that check in place and give it the same text, because removing it is a separate matter.

A glyph that passes the gates should leave a line too; otherwise silence could mean either success or a test that never ran. `Offer` writes the confidence just before the candidate is added. For K this is the confidence of the capital, not of the small k offered beside it at 98 percent. The candidate list can still drop or outrank the letter afterwards, so the line says what was offered and does not claim that the letter was chosen.

Each outcome is one `fprintf` call, so a line is not assembled from several writes that could be mixed with other output. The line starts with the letter and the box, which is enough to match it to a glyph on the page. The texts are passed through `%s` rather than used as the format. `<cstdio>` is the one new include. I keep the trace to the two capital tests, and the comment at the top of the file says so, so that nobody expects a line from the small-letter tests.

A test of the ordinary build should pin down that the candidates and confidences for K and L samples are the same as before and that nothing goes to stderr. A traced build should be fed an L with a foot just under three quarters of the width, a K whose arm is broken at both starting points, and a good example of each letter. Each run of a capital test should give exactly one line, and the numbers in it should match the box. The arm case matters most, because its condition changes shape rather than just gaining a message.

@@ -6,8 +6,13 @@
 // (a stem that may lean, and a wide foot), then a small l, which is mostly a
 // list of the narrow shapes that are not an l. A rejection ends only its own
 // test; each test offers what it finds through SetAC.
+//
+// Built with OMNIOCR_TRACE_KL defined, the capital tests write to stderr which
+// gate turned a glyph away, or the confidence they offer; otherwise they write
+// nothing.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/classify/recognisers.h"
@@ -17,6 +22,13 @@
 using namespace notation;
 
 namespace {
+
+// Whether the capital tests trace their outcome (see the top of the file).
+#ifdef OMNIOCR_TRACE_KL
+constexpr bool kTraceCapitals = true;
+#else
+constexpr bool kTraceCapitals = false;
+#endif
 
 class TLetterKLTests : public TGlyphView {
  public:
@@ -26,6 +38,39 @@
   void CapitalK() const;
   void CapitalL() const;
   void SmallL() const;
+
+ private:
+  // The trace of the capital tests: one line for each outcome, which names the
+  // glyph by its box; every position is in page coordinates. The bodies are
+  // empty unless kTraceCapitals is set, so a gate passes values it has at hand
+  // and measures nothing for the trace alone.
+  void Reject(char letter, const char* gate) const {
+    if constexpr (kTraceCapitals)
+      std::fprintf(stderr, "%c %d,%d-%d,%d rejected: %s\n", letter, P.L, P.T, P.R, P.B, gate);
+  }
+  // The same with the value found and the one it was held against.
+  void Reject(char letter, const char* gate, int found, int against) const {
+    if constexpr (kTraceCapitals)
+      std::fprintf(stderr, "%c %d,%d-%d,%d rejected: %s (%d against %d)\n", letter, P.L, P.T, P.R, P.B, gate,
+                   found, against);
+  }
+  // The same for page row y of a scan.
+  void RejectRow(char letter, const char* gate, int y, int found, int against) const {
+    if constexpr (kTraceCapitals)
+      std::fprintf(stderr, "%c %d,%d-%d,%d rejected: %s in row %d (%d against %d)\n", letter, P.L, P.T, P.R,
+                   P.B, gate, y, found, against);
+  }
+  // A stroke between two box-relative points with too little ink along it.
+  void RejectStroke(char letter, const char* stroke, int x1, int y1, int x2, int y2, int covered) const {
+    if constexpr (kTraceCapitals)
+      std::fprintf(stderr, "%c %d,%d-%d,%d rejected: %s from %d,%d to %d,%d covers %d, 95 needed\n", letter,
+                   P.L, P.T, P.R, P.B, stroke, P.L + x1, P.T + y1, P.L + x2, P.T + y2, covered);
+  }
+  // The confidence a test offers its capital with.
+  void Offer(char letter, int confidence) const {
+    if constexpr (kTraceCapitals)
+      std::fprintf(stderr, "%c %d,%d-%d,%d offered: %d\n", letter, P.L, P.T, P.R, P.B, confidence);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -121,23 +166,26 @@
 // K: arm and leg traced to their tips, each a straight stroke from the stem.
 
 void TLetterKLTests::CapitalK() const {
-  if (!(W > 2 && H > 3 && HoleCount() <= 1)) return;
+  if (!(W > 2 && H > 3 && HoleCount() <= 1)) return Reject('K', "box too small or more than one hole");
   // A narrow glyph that is short and not tall is turned away below, before
   // its stem is looked for; asked first, the box and the context hold it.
-  if (W <= 8 && H <= 15 && !Tall()) return;
+  if (W <= 8 && H <= 15 && !Tall()) return Reject('K', "narrow, short and not tall");
 
   // The edges first, a handful of margins, before rows and columns are
   // scanned. The right edge reaches furthest in at the middle.
   {
     const int s = P.rm(T + H4, W);
-    if (s > W2) return;
+    if (s > W2) return Reject('K', "right margin too wide at the arm", s, W2);
     const int m = std::max(P.rm(T + H2, W), P.rm(T + 3 * H / 8, W));
-    if (s >= m || P.rm(B - H4, W) >= m) return;
+    if (s >= m) return Reject('K', "no notch below the arm", s, m);
+    const int low = P.rm(B - H4, W);
+    if (low >= m) return Reject('K', "no notch above the leg", low, m);
   }
   // The left edge may not cave in at mid-height.
-  if (H > 16 && lm(H4) + lm(3 * H / 4) < 2 * lm(H2) - W32 - 2) return;
-
-  if (!inkEveryRow(0, W2, H8, Hm - H8)) return;
+  if (H > 16 && lm(H4) + lm(3 * H / 4) < 2 * lm(H2) - W32 - 2)
+    return Reject('K', "left edge caves in at mid-height");
+
+  if (!inkEveryRow(0, W2, H8, Hm - H8)) return Reject('K', "a row of the left half is bare");
 
   // The arm opens from the top: the first column whose top margin reaches a
   // quarter of the height ends the scan; none may reach past three quarters.
@@ -145,18 +193,18 @@
     bool opened = false;
     for (int x = L + W4; x <= R - W4 && !opened; ++x) {
       const int t = P.run(x, T, down, ink, Hm);
-      if (t > 3 * H / 4) return;
+      if (t > 3 * H / 4) return Reject('K', "arm opens too deep", t, 3 * H / 4);
       opened = t >= H4;
     }
-    if (!opened) return;
+    if (!opened) return Reject('K', "arm does not open from the top");
   }
   // The leg leaves paper at the bottom between stem and foot.
-  if (P.inkEveryColumn(L + W4, R - W4, B - H4, B)) return;
-  if (!P.someVx(L + W / 3, R - W8, 2)) return;
-  if (!P.someHx(T, T + H4, 2)) return;
-  if (W < 10 && !P.someHx(T + H3, B - H3, 1)) return;
-  if (!P.someHx(B - H4, B, 2)) return;
-  if (!P.inkIn(R - W / 3, R, T, T + H8)) return;
+  if (P.inkEveryColumn(L + W4, R - W4, B - H4, B)) return Reject('K', "no paper between stem and foot");
+  if (!P.someVx(L + W / 3, R - W8, 2)) return Reject('K', "no column crossed twice");
+  if (!P.someHx(T, T + H4, 2)) return Reject('K', "no upper row crossed twice");
+  if (W < 10 && !P.someHx(T + H3, B - H3, 1)) return Reject('K', "no middle row crossed once");
+  if (!P.someHx(B - H4, B, 2)) return Reject('K', "no lower row crossed twice");
+  if (!P.inkIn(R - W / 3, R, T, T + H8)) return Reject('K', "no ink at the upper right");
 
   // Arm geometry over the top and bottom quarters and around the middle.
   int ru = W, yu = 0;             // upper tip: the smallest right margin at the top
@@ -199,39 +247,49 @@
   {
     const int a = lm(H4);
     const int e = lm(H - H4);
-    if (cov(a + fw(H4) / 2, H4, e + fw(H - H4) / 2, H - H4) < 95) return;
+    const int xa = a + fw(H4) / 2;
+    const int xe = e + fw(H - H4) / 2;
+    const int stem = cov(xa, H4, xe, H - H4);
+    if (stem < 95) return RejectStroke('K', "stem", xa, H4, xe, H - H4, stem);
   }
 
   if (W > 8) {
     const int xn2 = xn - run(xn, yn, left, paper, W) / 4;
-    if (xn2 > 5 * W / 8) return;
+    if (xn2 > 5 * W / 8) return Reject('K', "notch too far right", xn2, 5 * W / 8);
     const int xj2 = xj + run(xj, yj, right, paper, W) / 4;
-    if (xj2 > 5 * W / 8) return;
-    // The arm is a straight ink stroke from the junction to its tip.
+    if (xj2 > 5 * W / 8) return Reject('K', "junction too far right", xj2, 5 * W / 8);
+    // The arm is a straight ink stroke from the junction to its tip; the
+    // better of two starts counts.
     const int xu2 = xu - run(xu, yu, left, paper, W) / 4;
     const int k = run(xj2, yj, left, paper, xj2);
-    if (!(cov(xj2, yj, xu2, yu) >= 95 || cov(xj2 - k / 2, yj, xu2, yu) >= 95)) return;
+    int arm = cov(xj2, yj, xu2, yu);
+    if (arm < 95) arm = std::max(arm, cov(xj2 - k / 2, yj, xu2, yu));
+    if (arm < 95) return RejectStroke('K', "arm", xj2, yj, xu2, yu, arm);
     // The leg is a straight ink stroke from the notch to its tip.
     const int xl2 = xl - run(xl, yl, left, paper, W) / 4;
-    if (cov(xn2, yn, xl2, yl) < 95) return;
-    if (!(xn2 + run(xn2, yn, right, paper, W) < xl2)) return;
+    const int leg = cov(xn2, yn, xl2, yl);
+    if (leg < 95) return RejectStroke('K', "leg", xn2, yn, xl2, yl, leg);
+    const int notchEnd = xn2 + run(xn2, yn, right, paper, W);
+    if (notchEnd >= xl2) return Reject('K', "leg tip not right of the notch", xl2, notchEnd);
   } else {
-    if (H <= 15 && !Tall()) return;
+    if (H <= 15 && !Tall()) return Reject('K', "narrow, short and not tall");
     bool longStem = false;
     for (int x = 0; x <= 2 && !longStem; ++x) longStem = run(x, 1, down, paper, H) > 3 * W / 4;
-    if (!longStem) return;
+    if (!longStem) return Reject('K', "no long stem at the left");
   }
 
   TConf c;
   if (rm(Hm - H4) <= W8) {
     // Ink at the right edge low down: a hole ending above it is a bowl (an R).
-    if (HoleCount() > 0 && Holes[0].MaxY < Hm - H3) return;
+    if (HoleCount() > 0 && Holes[0].MaxY < Hm - H3)
+      return Reject('K', "hole ends high, as in an R", Holes[0].MaxY, Hm - H3);
     c = 99;
   }
   if (BaseLine() >= 1) {
     if (!Tall()) c *= 96;
     if (Descends()) c *= 96;
   }
+  Offer('K', c);
   add(u'K', c);
   add(u'k', Factor(c, 98));
 }
@@ -240,45 +298,52 @@
 // L: a stem that may lean and a foot at least three quarters of the box wide.
 
 void TLetterKLTests::CapitalL() const {
-  if (!(W >= 3 && H >= 5 && HoleCount() < 2)) return;
-  if (!(rm(H2) >= 3 || H < 9)) return;
+  if (!(W >= 3 && H >= 5 && HoleCount() < 2)) return Reject('L', "box too small or more than one hole");
+  const int room = rm(H2);
+  if (!(room >= 3 || H < 9)) return Reject('L', "no room right of the stem", room, 3);
   // One run on rows H/3 and H/8: asked before the scans of the foot and the
   // stem, which cost more; either failing rejects the glyph.
-  if (hx(H3) != 1) return;
-  if (hx(H8) != 1) return;
+  const int atThird = hx(H3);
+  if (atThird != 1) return Reject('L', "row H/3 not crossed once", atThird, 1);
+  const int atEighth = hx(H8);
+  if (atEighth != 1) return Reject('L', "row H/8 not crossed once", atEighth, 1);
 
   // The stem at mid-height stays in the left half: one row, asked before
   // the foot's rows.
   const int u = P.lm(T + H2, W);
-  if (u > W2) return;
+  if (u > W2) return Reject('L', "stem starts too far right at mid-height", u, W2);
   const int v = P.run(L + u, T + H2, right, paper, W);
-  if (u + v > W2) return;
+  if (u + v > W2) return Reject('L', "stem ends too far right at mid-height", u + v, W2);
 
   // Foot: the widest first ink run of the bottom quarter, on the page.
   int o = 0;
   for (int y = B - H4; y <= B; ++y) o = std::max(o, P.fw(y));
-  if (o < 3 * W / 4) return;
+  if (o < 3 * W / 4) return Reject('L', "foot too narrow", o, 3 * W / 4);
 
   // A hook at the upper right is left to the l.
-  if (rm(0) < W8 && rm(H4) > W2 && lm(5 * H / 8) < W4 && rm(3 * H / 4) < W4) return;
+  if (rm(0) < W8 && rm(H4) > W2 && lm(5 * H / 8) < W4 && rm(3 * H / 4) < W4)
+    return Reject('L', "hook at the upper right");
 
   // The stem may lean right by up to about 3W/8 at the top and keeps its
   // width down to the foot.
   for (int y = T; y <= B - H4; ++y) {
     const int a = P.lm(y, W);
-    if (a > W * (B - H4 - y) / (2 * H) + (W + 2) / 4) return;
+    const int lean = W * (B - H4 - y) / (2 * H) + (W + 2) / 4;
+    if (a > lean) return RejectRow('L', "stem leans too far", y, a, lean);
     const int e = P.fw(y);
-    if (y > T + H8 && (e > v + 1 || 4 * e < 3 * v)) return;
-    if (4 * e > 3 * o) return;
-  }
-
-  if (cross(0, Hm - H2, Wm - W8, Hm - H2) != 1) return;
+    if (y > T + H8 && (e > v + 1 || 4 * e < 3 * v)) return RejectRow('L', "stem changes width", y, e, v);
+    if (4 * e > 3 * o) return RejectRow('L', "stem too wide for the foot", y, e, o);
+  }
+
+  const int atMiddle = cross(0, Hm - H2, Wm - W8, Hm - H2);
+  if (atMiddle != 1) return Reject('L', "middle row not crossed once", atMiddle, 1);
 
   TConf c;
   if (lm(Hm) - lm(H - 3) > W16 + 1) c *= 96;  // the foot's bottom row starts further right
   if (Descends()) c *= 80;
   if (!Tall()) c *= 99;
   if (5 * W < 2 * H && P.lm(B, W) > W4) c *= 99;
+  Offer('L', c);
   add(u'L', c);
 }
 
